The bookshelf list model tests change a shelf list one shelf at a time, so a model that mishandles a range of several rows would still pass. Cover replacing all shelves at once in the model alone, and emptying a list hosted in the navigation tree.

In the test of the model alone, the last step is `list->removeAt(0)`, after which `removed.count()` is 1, two rows remain and row 0 reads "C". For a single row, the first and last row of the range are the same number. A model that passed `first` for both ends would therefore satisfy these checks. The hosted test has a similar limit near its end: the step there renames one shelf of `third` and compares one `dataChanged` index.

`LmBookshelves` also changes in bulk. Its header says that `clear()` sends one removal range for all shelves, and that `setShelves()` clears first and then sends one insertion range. Both the model and the hosting item have slots that take `first` and `last`, so a range is what they have to carry through. I extend the two existing tests instead of writing a new one, because each already has a list in a known state. At the end of the first test the list holds two shelves, and `setShelves()` then exercises a removal and an insertion in one call. For the hosted case `clear()` is enough, since the question there is whether the range arrives under the right parent.

With three new shelves D, E and F, the second removal must name rows 0 to 1 and the second insertion rows 0 to 2. The model must then have 3 rows, with "F" in row 2. Checking the last row matters, because a row count alone would not show a wrong order. In the tree, `third` has two shelves, so clearing it must give one removal of rows 0 to 1 whose parent is `tree.index(0, 0)`, and leave that host with 0 rows. If the range were cut to its first row, the present lines would still pass, while the new comparison would get 0 where it expects 1.

`setShelves()` takes a list of `QExplicitlySharedDataPointer`, so the new shelves are wrapped as they are created. The temporary list then shares ownership with the shelf list, and no manual `release()` is needed. In the hosted test the list is empty by the time it is detached and deleted, which does not affect that cleanup.

@@ -252,6 +252,19 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("C"));
+    // Replacing all shelves at once gives one range each way: rows 0 to 1 go, rows 0 to 2 come.
+    QList<QExplicitlySharedDataPointer<LmBookshelf>> fresh;
+    for (const QString& name : {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")})
+        fresh.append(QExplicitlySharedDataPointer<LmBookshelf>(shelf(name)));
+    list->setShelves(fresh);
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.at(1).at(1).toInt(), 0);
+    QCOMPARE(removed.at(1).at(2).toInt(), 1);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 2);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("F"));
 }
 
 void TestNavTree::replaceAndDestroyList()
@@ -386,6 +399,14 @@
     third->shelves().at(1)->confirmModified();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), tree.index(1, 0, tree.index(0, 0)));
+    // Emptying the list takes both rows from under the moved host as one range.
+    QSignalSpy removed(&tree, &QAbstractItemModel::rowsRemoved);
+    third->clear();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toModelIndex(), tree.index(0, 0));
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(tree.rowCount(tree.index(0, 0)), 0);
     // The list is detached before it is deleted, so the deletion causes no reset.
     item->setBookshelves(nullptr);
     delete third;
